When something goes wrong in the update window tests, the run can hang or crash instead of reporting a failure. A settings dialog whose "Check Version" button is disabled, or which the update never closes, blocks the test for good. A missing button or label is dereferenced in places. A main window that was not created properly does not stop the test that asked for it. Each of these cases should end in a reported failure, with the settings dialog closed again, so that the remaining tests can still run. The existing expectations must stay.

The tests in this fixture do their job while the program behaves, but several of them handle a broken program badly. A test exists to turn a defect into a readable failure, and here some defects turn into a blocked process or a null dereference instead. I want to fix that without weakening what the tests check.

The first cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE records the failure and returns from the function that contains it, and from nothing further out. In start() the check of createdSuccessfully() therefore ends start() only. The tests call start() as a plain statement, so after such a failure they carry on and use m_window as if it were ready.

That matters more than it first seems, because setSource() comes after this assertion. When start() ends early, the window's update has not been pointed at m_server. UpdateHost uses the vendor's server and the running program by default, so a test that carries on works with a half-prepared window and the wrong source. Probably it crashes first, since a window whose creation stopped early is unlikely to have a usable frame, but neither outcome is acceptable.

The second cause is the same rule inside the lambda that runs in the settings dialog. In the "Check Version" test, ASSERT_TRUE(checkVersion && checkVersion->isEnabled()) returns from the lambda and leaves the modal dialog open. The call to settings()->trigger() is still waiting in that dialog's event loop, so it never returns, and the later EXPECT_TRUE(clicked) that should report the problem is never reached. The early return for a missing dialog has the same weakness if the dialog appears only after the queued call has run.

Take a dialog whose btnCheckVersion is disabled. Under the present lines the assertion fails, clicked stays false, nobody closes the dialog and trigger() blocks indefinitely. Under the new lines the button and the label are found, so reached is true, and the work stops at ASSERT_TRUE(checkVersion.isEnabled()). The helper then sees HasFatalFailure() and rejects the dialog, trigger() returns, and the test ends as failed.

The test without a connection has a different variant. It calls click() directly on the result of findChild and then reads wait->isHidden(). If lblWait is missing, findChild gives a null pointer and the test dereferences it. With the new lines reached becomes false, the work is not run, the dialog is rejected, and EXPECT_TRUE(reached) reports the missing control. The variable shown stays empty, so the comparison with "You are not connected to the internet" fails as well, which is correct.

I considered patching each lambda on its own, with a reject() before each early return. That would repeat the same lookup and clean-up in two tests, and it still would not cover a dialog that stays open because the update never closes it. One fixture function that opens the dialog, finds the two controls, runs the test's own steps and guarantees an end is shorter at the call sites, and it keeps the rule about fatal failures in one place.

The guarantee needs a deadline. In the successful "Check Version" case the dialog is closed by the update itself, so a defect in the check, the download or the closing would leave it open even though the click went well. After 15000 ms the helper records a failure and closes the active modal widget. I take 15000 because the start-up test's wait for the window to close already allows that long for a complete update from the same kind of local server. Closing a QDialog goes through reject(), so trigger() returns in the ordinary way.

Both queued calls need an owner. The present QTimer::singleShot(0, ...) has no context object and captures local variables by reference. If the menu entry opened nothing, trigger() would return at once and the call would remain queued, possibly until a later event loop when those locals are gone. I pass a QObject local to the helper as context, so whatever has not run by the time the helper returns is cancelled. This also stops the deadline from firing into the following test.

For start() I keep the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Having start() return a bool would also work, but the caller would have to test it and the macro already expresses exactly this. A short comment at the assertion tells the author of the next test why the wrapper is needed.

The existing expectations have to survive the move. The button must be enabled before the click and disabled after it, the wait label must be showing, the copy count must be 1 and no question may be asked. The clicked flag goes away, but its meaning is kept: reached says that the dialog and its controls were found, and any fatal failure before the click is recorded by itself. The test without a connection still closes the dialog itself, because no download will do so. I do not add an enabled check there, since the present test does not state one.

For a working program, the order of events stays the same: the call is queued before trigger(), runs in the dialog's loop, and the test continues once the dialog has closed. The existing tests are the check on that path. The failure paths are best confirmed by temporarily looking up a wrong object name or leaving out the click, and seeing that the test fails and the next one starts. I would not keep such a deliberately failing case in the suite. The only new includes are for QTimer, which the file already uses, and for std::function in the helper's parameter.

@@ -26,6 +26,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,8 @@
         // before a test calls show(), so the start-up check already meets the local server.
         writeSettings({{"ConfirmExit", "1"}, {"CheckVersionStartup", checkAtStart ? "1" : "0"}}, true);
         m_window = WindowUnderTest(programFolder(), services());
+        // A failure here ends start() alone, with the update still at its default source; the tests
+        // call start() through ASSERT_NO_FATAL_FAILURE so that they end too.
         ASSERT_TRUE(m_window->createdSuccessfully());
         UpdateCheck::Setup setup{m_server.baseUrl(), m_programFolder.filePath("tucklo"),
                                  ReleaseVerifier(m_publisher.publicKeyBase64()), &prompter};
@@ -58,6 +63,38 @@
         // copy was started.
         setup.startUpdateCopy = [this](const QString &, const QStringList &, QString *) { return ++m_copies, true; };
         m_window->updates().setSource(setup, [this] { return m_connected; });
+    }
+
+    // Opens the settings dialog from the main menu, runs work in the dialog's own event loop with
+    // its "Check Version" button and wait label, and returns once the dialog has closed. A dialog
+    // that work or the update leaves open is closed here and reported, so a failure cannot hang.
+    void inSettingsDialog(const std::function<void(TfrmSettings &, QAbstractButton &, QLabel &)> &work)
+    {
+        bool reached = false;
+        // The trigger() below blocks until the dialog closes, so both calls are queued beforehand.
+        // The context cancels whatever has not run when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *checkVersion = dialog->findChild<QAbstractButton *>(QStringLiteral("btnCheckVersion"));
+            auto *wait = dialog->findChild<QLabel *>(QStringLiteral("lblWait"));
+            reached = checkVersion && wait;
+            if (reached)
+                work(*dialog, *checkVersion, *wait);
+            // A failed ASSERT only leaves work; the dialog would stay open.
+            if (!reached || HasFatalFailure())
+                dialog->reject();
+        });
+        QTimer::singleShot(15000, &context, [] {
+            ADD_FAILURE() << "the settings dialog was still open after 15 seconds";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+
+        m_window->frame().mainMenu()->settings()->trigger();
+        EXPECT_TRUE(reached) << "no settings dialog with btnCheckVersion and lblWait was found";
     }
 
     ReleaseServer m_server;
@@ -70,7 +107,7 @@
 
 TEST_F(UpdateWindowTest, TheStartUpCheckAsksAndClosesTheWindowWithoutTheExitQuestion)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     m_window->show();
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 15000);
@@ -81,7 +118,7 @@
 
 TEST_F(UpdateWindowTest, UpdateInTheMainMenuClosesForTheUpdateOnlyWhenTheUserSaysYes)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     m_window->show();
     prompter.answers.enqueue(Prompter::Button::No);
 
@@ -105,27 +142,15 @@
 
 TEST_F(UpdateWindowTest, CheckVersionInTheSettingsClosesTheDialogAndThenTheProgramWithoutAsking)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     m_window->show();
-    bool clicked = false;
-    // The trigger() below blocks in the modal dialog's own event loop, so the click is queued
-    // beforehand and runs inside that loop. If no dialog is found, clicked stays false and the
-    // check after trigger() reports it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *checkVersion = dialog->findChild<QAbstractButton *>(QStringLiteral("btnCheckVersion"));
-        ASSERT_TRUE(checkVersion && checkVersion->isEnabled());
-        checkVersion->click();
-        clicked = true;
-        EXPECT_FALSE(checkVersion->isEnabled()) << "one check at a time";
-        EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("lblWait"))->isHidden());
+    inSettingsDialog([](TfrmSettings &, QAbstractButton &checkVersion, QLabel &wait) {
+        ASSERT_TRUE(checkVersion.isEnabled());
+        checkVersion.click();
+        EXPECT_FALSE(checkVersion.isEnabled()) << "one check at a time";
+        EXPECT_FALSE(wait.isHidden());
     });
 
-    m_window->frame().mainMenu()->settings()->trigger(); // returns once the dialog has closed
-
-    EXPECT_TRUE(clicked);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
     EXPECT_EQ(m_copies, 1);
     EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join(" | ").toStdString();
@@ -133,23 +158,17 @@
 
 TEST_F(UpdateWindowTest, CheckVersionWithoutAConnectionSaysSoAndDownloadsNothing)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // The update source reads m_connected when it is asked, so setting it after start() still
     // counts.
     m_connected = false;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QAbstractButton *>(QStringLiteral("btnCheckVersion"))->click();
-        auto *wait = dialog->findChild<QLabel *>(QStringLiteral("lblWait"));
-        shown = wait->isHidden() ? QString() : wait->text();
-        // Without a download nothing else closes the dialog, and trigger() would not return.
-        dialog->reject();
+    inSettingsDialog([&shown](TfrmSettings &dialog, QAbstractButton &checkVersion, QLabel &wait) {
+        checkVersion.click();
+        shown = wait.isHidden() ? QString() : wait.text();
+        // Without a download the dialog would stay open until the 15 seconds are over.
+        dialog.reject();
     });
-
-    m_window->frame().mainMenu()->settings()->trigger();
 
     EXPECT_EQ(shown, "You are not connected to the internet");
     EXPECT_TRUE(m_server.requested.isEmpty());
